The rule that ties a byte number to its row and column is written out separately in the page builder and in both functions that map a point to a byte, so a change to one can silently disagree with the others. The page end formula also stands twice in the bounds clamping. Looking up a single cell's hex or character text walks the cell list from the start, although the cells are already in byte order. State each of these rules once and make cell lookups use that order. Page contents, clamped bounds and point results must stay exactly as they are.

A page is a simple grid: bytes run from left to right and then down, starting at `pageStart`, with `CharsInRow` bytes in each row. That one fact is expressed three times today. `buildPage` expresses it with two nested loops and a hand-kept `row` counter, while `ByteIndexAt` and `HexTextAt` each spell out `pageStart` plus the row times `CharsInRow` plus the column. All of them agree now, but nothing makes them agree, and a mismatch would show as a click landing on a different byte from the one drawn there.

The lookups have a related weakness. `hexAt` and `charAt` each loop over all of `cells` and compare row and column until one matches. With 16 bytes per row and 512 bytes on the page, asking for row 31, column 15 compares 512 cells, and asking for a cell that does not exist always compares every one. The list is built in byte order, so this work is unnecessary, and the loop is duplicated except for the final conversion.

I want a pair of small functions that are inverses of each other. `cellOfByte` turns a byte number into a row and a column by dividing its distance from `pageStart` by `CharsInRow`, and `byteOfCell` goes the other way. With `pageStart` 1 and 16 bytes per row, byte 35 has distance 34, which gives row 2, column 2, and `byteOfCell` turns row 2, column 2 back into 1 + 32 + 2 = 35. Having both directions next to each other makes the grid rule easy to check by eye.

The two point functions differ in one deliberate way: `ByteIndexAt` raises x to at least `CharW`, while `HexTextAt` does not. I keep that difference in the callers and share only the division, in `cellAtPoint`. For the point (48, 40) with `HexRowH` 20 and `HexCellW` 24, both quotients are 2, so the byte number is 35 before and after. Folding the x adjustment into the shared function would be wrong, because it would change which byte `HexTextAt` reads whenever `CharW` is larger than x and the two values fall in different cells.

Negative coordinates need care, because `NoFraction` cuts toward zero. A y of -20 with a row height of 20 gives row -1, and with `pageStart` 1 and 16 bytes per row the resulting number is below 1, so `HexTextAt` still returns an empty string through its existing range check. The row therefore has to stay signed in the shared struct, and `byteOfCell` has to accept it without clamping. Widening the row to `std::int64_t` before multiplying also stays, as it does in both expressions today.

A point to the right of the last column is another case where I keep the present result. With 16 columns of width 24, an x of 400 gives column 16, which the arithmetic turns into the first byte of the following row. Someone could argue that this should be refused, but that is a decision about behaviour, and callers use these results for editing. This work is about stating the rule once, so `byteOfCell` takes the column as it comes.

In `buildPage` the nested loops become one loop over byte numbers up to `limit`, with `cellOfByte` supplying the row and column. An offset is added whenever the column is 0, which is when a new row begins. For a page from 97 to 100 with 16 bytes per row, the old loops emit the offset for 96 once and then four cells in row 0, and the new loop does the same. The division per byte costs very little next to building the cell.

One difference between the two loop shapes has to be ruled out. The old outer loop runs to `pageEnd`, whereas the cells stop at `limit`, the smaller of `pageEnd` and `FileSize`. If `pageEnd` lay beyond the file, the old code could add offsets for rows without cells, and the new loop would not. `clampPageBounds` prevents that, since each of its outcomes leaves `pageEnd` no greater than `FileSize`, and `buildPage` clamps before it lists anything. I keep `limit` anyway, because it guards the read through `byteAt` directly, and its comment has to stop talking about a row loop.

For the lookups I considered computing the vector index directly as the row times the row width plus the column. That needs the row width, which `PageContent` does not carry as a number; it would have to come from the count of `columnNumbers`, tying a data lookup to a list of header labels. A binary search with `std::lower_bound` depends only on the order of the cells, and about ten comparisons for 512 cells is plenty fast. `<algorithm>` is already included.

`std::lower_bound` returns the first cell not before the wanted one, so the result must be checked. Asking for row 0, column 16 on a page with 16 columns lands on row 1, column 0, and without a comparison of both fields the lookup would return the wrong byte. On the four-byte page above, row 0, column 4 lands on the end of the vector. `findCell` returns a null pointer in both situations, and `hexAt` and `charAt` turn that into the empty string they give today. Negative rows or columns fail the same check.

The clamping has a smaller repetition of its own: the expression for `pageEnd`, the smaller of `pageStart + mPageSize - 1` and `FileSize`, stands in both branches. I record whether `pageEnd` was past the file before moving `pageStart`, then compute `pageEnd` once for either case. With `FileSize` 100, a page size of 32 and a window of 97 to 128, the start is snapped to 97 and the end becomes 100, as now. A window of 33 to 40 still grows to 33 to 64. A window whose end is inside the file and already reaches `pageStart + mPageSize` or further is still left alone.

The new functions and the row and column struct belong in an unnamed namespace, since no other code needs them and the public declarations stay as they are. The opening comment needs updating as well, because it says that lookups are a linear search. It should say instead that the cells are in byte order and that the lookup relies on it, so that anyone who later changes how `buildPage` fills the list knows what would break.

Tests should pin the results that this restructuring could disturb. A useful one builds a page with a short last row and, for each cell, compares `hexAt` at its row and column with the text of its value, then asks for the column just past a full row, the column past the short row and a negative row, expecting empty strings. Another takes a point inside each cell, far enough right that `CharW` does not matter, and expects `ByteIndexAt` to return that cell's `byteNumber`. The number of offsets should equal the number of rows, and an empty file should give neither offsets nor cells.

@@ -1,9 +1,11 @@
 /*
  * Turns the state's page window into a list of cells ready to draw, and maps points of the hex
  * pane back to byte numbers. buildPage calls clampPageBounds first, so the page start, the page
- * end and the cell list agree with the file size. PageContent answers cell lookups by a linear
- * search of its cells. ByteIndexAt and HexTextAt divide by the same row height and cell width the
- * painter places cells with.
+ * end and the cell list agree with the file size. The cells stand in byte order, row by row, and
+ * PageContent answers cell lookups by a binary search that relies on this order. cellOfByte and
+ * byteOfCell hold the rule that ties a byte number to its row and column: buildPage uses the
+ * first, ByteIndexAt and HexTextAt the second. Points are divided by the same row height and cell
+ * width the painter places cells with.
  */
 #include "binaryeditor/PageModel.h"
 
@@ -18,22 +20,63 @@
 
 namespace BinEditor {
 
+namespace {
+
+// A row and a column of the page, both counted from 0. A point above the page gives a negative row.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where byte n stands on a page that begins at pageStart; charsInRow must be above 0.
+GridCell cellOfByte(std::int64_t n, std::int64_t pageStart, int charsInRow)
+{
+    const std::int64_t index = n - pageStart;
+    return GridCell{int(index / charsInRow), int(index % charsInRow)};
+}
+
+// The reverse of cellOfByte. The cell is not checked, so the number may lie outside the page.
+std::int64_t byteOfCell(const GridCell &cell, std::int64_t pageStart, int charsInRow)
+{
+    return pageStart + std::int64_t(cell.row) * charsInRow + cell.column;
+}
+
+// The cell under a point of the hex pane; HexRowH and HexCellW must be above 0.
+GridCell cellAtPoint(const BinaryEditorState &s, double x, double y)
+{
+    return GridCell{NoFraction(y / s.HexRowH), NoFraction(x / s.HexCellW)};
+}
+
+// The cell at a row and column, or nullptr when the page has none there.
+const PageCell *findCell(const std::vector<PageCell> &cells, int row, int column)
+{
+    const auto it = std::lower_bound(cells.begin(), cells.end(), GridCell{row, column},
+                                     [](const PageCell &cell, const GridCell &wanted) {
+                                         if (cell.row != wanted.row)
+                                             return cell.row < wanted.row;
+                                         return cell.column < wanted.column;
+                                     });
+    if (it == cells.end() || it->row != row || it->column != column)
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
+
 QString PageContent::hexAt(int row, int column) const
 {
-    for (const PageCell &cell : cells) {
-        if (cell.row == row && cell.column == column)
-            return hexText(cell.value);
-    }
-    return QString();
+    const PageCell *cell = findCell(cells, row, column);
+    if (!cell)
+        return QString();
+    return hexText(cell->value);
 }
 
 QString PageContent::charAt(int row, int column) const
 {
-    for (const PageCell &cell : cells) {
-        if (cell.row == row && cell.column == column)
-            return QString(cellCharacter(cell.value));
-    }
-    return QString();
+    const PageCell *cell = findCell(cells, row, column);
+    if (!cell)
+        return QString();
+    return QString(cellCharacter(cell->value));
 }
 
 void clampPageBounds(BinaryEditorState &s)
@@ -49,14 +92,14 @@
         s.pageStart = 1;
         s.pageEnd = s.mPageSize;
     }
-    if (s.pageEnd > s.FileSize) {
+    const bool pastFile = s.pageEnd > s.FileSize;
+    if (pastFile) {
         // The window is snapped to the last page-aligned page. Example: FileSize 100, page 32:
-        // pageStart = 1 + 32*(99/32) = 97, pageEnd = min(128, 100) = 100.
+        // pageStart = 1 + 32*(99/32) = 97, and below pageEnd = min(128, 100) = 100.
         s.pageStart = 1 + std::int64_t(s.mPageSize) * ((s.FileSize - 1) / s.mPageSize);
+    }
+    if (pastFile || s.pageEnd < s.pageStart + s.mPageSize)
         s.pageEnd = std::min<std::int64_t>(s.pageStart + s.mPageSize - 1, s.FileSize);
-    } else if (s.pageEnd < s.pageStart + s.mPageSize) {
-        s.pageEnd = std::min<std::int64_t>(s.pageStart + s.mPageSize - 1, s.FileSize);
-    }
 }
 
 PageContent buildPage(BinaryEditorState &s, bool hilit, std::int64_t inStart, std::int64_t inEnd, QChar groupSeparator)
@@ -81,26 +124,23 @@
 
     if (s.CharsInRow <= 0)
         return page;
-    // Cells stop at the file's end even if the row loop reaches further, so the last row may be
-    // short.
+    // Cells stop at the page's end or the file's, whichever comes first, so the last row may be
+    // short. They are added in byte order, which findCell relies on.
     const std::int64_t limit = std::min(s.pageEnd, s.FileSize);
     page.cells.reserve(size_t(std::max<std::int64_t>(0, limit - s.pageStart + 1)));
-    int row = 0;
-    for (std::int64_t a = s.pageStart; a <= s.pageEnd; a += s.CharsInRow, ++row) {
-        // Offsets are shown 0-based (a - 1) although byte numbers are 1-based.
-        page.offsets << offsetText(a - 1, s.strLineNumberFormat, groupSeparator);
-        for (int b = 0; b < s.CharsInRow; ++b) {
-            const std::int64_t n = a + b;
-            if (n > limit)
-                break;
-            PageCell cell;
-            cell.row = row;
-            cell.column = b;
-            cell.byteNumber = n;
-            cell.value = s.byteAt(n);
-            cell.highlighted = page.hilit && inStart <= n && n <= inEnd;
-            page.cells.push_back(cell);
-        }
+    for (std::int64_t n = s.pageStart; n <= limit; ++n) {
+        const GridCell place = cellOfByte(n, s.pageStart, s.CharsInRow);
+        // Each row's first byte gives the row's offset, shown 0-based (n - 1) although byte
+        // numbers are 1-based.
+        if (place.column == 0)
+            page.offsets << offsetText(n - 1, s.strLineNumberFormat, groupSeparator);
+        PageCell cell;
+        cell.row = place.row;
+        cell.column = place.column;
+        cell.byteNumber = n;
+        cell.value = s.byteAt(n);
+        cell.highlighted = page.hilit && inStart <= n && n <= inEnd;
+        page.cells.push_back(cell);
     }
     return page;
 }
@@ -112,8 +152,8 @@
     // Whole rows and cells come from NoFraction of each quotient; x is raised to at least CharW,
     // so a point left of the first cell lands in column 0. Example: HexRowH 20, HexCellW 24,
     // CharsInRow 16, pageStart 1, point (48, 40): 1 + 2*16 + 2 = 35.
-    return s.pageStart + std::int64_t(NoFraction(y / s.HexRowH)) * s.CharsInRow
-           + NoFraction(std::max(x, double(s.CharW)) / s.HexCellW);
+    const GridCell cell = cellAtPoint(s, std::max(x, double(s.CharW)), y);
+    return byteOfCell(cell, s.pageStart, s.CharsInRow);
 }
 
 QString HexTextAt(const BinaryEditorState &s, double x, double y)
@@ -122,8 +162,7 @@
         return QString();
     // Unlike ByteIndexAt, x is not raised to CharW, and the number is checked against the page and
     // the file before any byte is read.
-    const std::int64_t n = s.pageStart + std::int64_t(NoFraction(y / s.HexRowH)) * s.CharsInRow
-                           + NoFraction(x / s.HexCellW);
+    const std::int64_t n = byteOfCell(cellAtPoint(s, x, y), s.pageStart, s.CharsInRow);
     // Also refuse numbers before the page (or the file): no byte is there.
     if (n > s.pageEnd || n < s.pageStart || n < 1 || n > s.FileSize)
         return QString();
